The tests of a unit's slide say little about the half zoom. Only the picture after a slide is compared there. The wait per frame, the enemy that must not slide while unseen, and the view following a step are tried at full size only. The hidden-enemy test would also pass if no enemy ever slid. Please cover the frame wait, hidden and spotted enemies, and the following of steps in and just around the view at both zooms, and add path cases of half-zoom length. A fault at half zoom, or an enemy wrongly kept still, should fail a test.

The comment at the top of the file already shows the imbalance. It promises the picture after a slide "at both zooms", and then lists the wait per frame, the hidden unit and the centring without any zoom. I know from the program's header that `animate_unit_move` hands over to a separate function, `animate_unit_move_half`, at the half zoom. A second code path for the same job can go wrong alone, so the half zoom deserves its own checks of behaviour as well as of the final picture.

The hidden-unit test has a second weakness. It sets `FOW` to 1, clears `spotted` on a unit of side 1, slides it, and expects the clock and `screen_` to stay as they were. It never assigns `gZoomedOut`, so it runs at whatever zoom is in force, presumably full size. It also has no counterpart: an implementation that refused to slide any enemy at all would satisfy both expectations.

With concrete values, the present test sets the speed to 7 and `spotted` to 0, and the tick count must equal `start`. If the animation mistakenly returned early for every unit of side 1, the tick count would still equal `start` and the test would pass. In the new version the same unit is slid again with `spotted` at 1, and the elapsed time must be greater than 0. The mistaken early return gives 0 there, so the test fails as it should.

I therefore put both states of `spotted` into one test, inside a loop over the two zooms. For each state the test first asserts what `VOK_is_unit_visible` answers, which keeps the premise separate from the behaviour under test. The hidden case keeps the two existing expectations, no time passed and an identical screen, and the spotted case expects the opposite of both. Because the unit, the hexes and the view are the same in both cases, visibility is the only difference that can explain the result.

The same loop is a good place to check that `u.hex` still equals `from` after each slide. The header of the animation promises that the tables do not change, and a slide that moved the unit in the table would quietly spoil the second pass of the loop. The check costs one line and makes such a fault visible where it happens.

For the wait at the half zoom I considered writing down an exact number of milliseconds, as the table of the existing wait test does through `c.waited`. That would fix the exact pixel distance between neighbouring hexes at the half zoom, which I can only infer. The contract I do know is that each frame waits the move speed. So the new test measures the slide at speed 1, where the elapsed milliseconds equal the number of frames, and derives the other expectations from that measurement.

Suppose the half-zoom slide takes 8 frames. Speed 1 then gives 8, speed 7 must give 56, speed 255 must give 2040, and speed 0 must give 0. If the half-zoom code waited only once per slide, the first measurement would be 1, and the expectation that there is more than one frame would fail. If it ignored the speed and always waited a fixed time, the speed 0 case would fail. The proportional form catches these faults without depending on the exact pixel distance.

I keep the step byte at 0 in this half-zoom test. A larger step makes a frame skip points, and how a remainder is handled when the number of points does not divide evenly would be a guess on my part. The test is about the wait of a frame, and it says exactly that.

Several tests now need the elapsed time of one slide, so a small helper in the `Slides` fixture, `slide_time`, reads the tick count before and after `animate_unit_move` and returns the difference. It deliberately does not redraw the map: the enemy test takes its copy of the screen between the redraw and the slide, and a redraw hidden in the helper would blur what is compared. The existing wait loop uses the helper too, with its own `redraw()` and the same expected value, so its check is no weaker.

The path cases get two entries of the length a half-zoom step has. Half of a step 53 across and 30 down is about 27 by 15, and the documented count of (d + 7) / 4 points for a leading distance d gives 34 / 4, which is 8 in integer division. A straight step up of 30 pixels gives 37 / 4, which is 9. The second entry also runs toward a smaller y, from 40 to 10, so it adds a vertical slide in the upward direction. Both entries pass through the checks that the loop over the table already makes.

For the following of a step I want more than a single chosen hex. The new test centres the view on one hex, notes the origin, and then tries the hexes in the view and in a ring one hex wide around it, going back to the same view before each step. `is_hex_inside_view_margin` decides which result is expected. Inside the margin the origin must not move, and outside it the hex must be in view afterwards. `gProgrammaticClick` must be 0 after each step in either case.

I considered demanding that a followed hex end up inside the margin. Near the border of the map the view origin is clamped, so such a hex can rightly stay close to the view's edge, and being in view is the promise that holds everywhere. For the same reason the loops are bounded by `gMapDesc` and leave out the map's outermost columns and rows. This matters most at the half zoom, where the view covers more hexes and reaches the border sooner.

A test that branches on a predicate can pass without testing anything if the predicate always gives the same answer. The test therefore counts the kept and the followed steps over both zooms and requires each count to be above 0. I do not require this per zoom, because at the half zoom the share of the map that lies outside the margin depends on the size of the demo map, which I would have to check.

`gZoomedOut` is a global, so each new test that sets it to 1 puts it back to 0 at its end, and the move speed goes back to 0 as well where it was changed. No production code has to change for any of this. The comment at the top of the file does, since it should now say that the wait, the spotted enemy and the centring are also covered at both zooms, while the ranged fire stays outside that claim.

@@ -1,8 +1,9 @@
 // The view's part of a move: the slide's points along the straight line in
 // both axes and their cap, the picture after a slide against a redraw with
-// the unit at its end at both zooms, the wait per frame (none at speed 0), a
-// hidden unit that does not slide, the centring on a step near the view's
-// edge, and the ranged fire that puts the map back after it.
+// the unit at its end, the wait per frame (none at speed 0), the enemy that
+// slides only while spotted and the centring on a step outside the view's
+// margin, each at both zooms, and the ranged fire that puts the map back
+// after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,6 +93,8 @@
         {0, 0, 30, 53, 15},     // the same with the axes swapped
         {100, 100, 47, 70, 15}, // and toward the top left
         {10, 10, 10, 70, 16},   // straight down
+        {0, 0, 27, 15, 8},      // a diagonal neighbour at about half size
+        {10, 40, 10, 10, 9},    // straight up at half size
         {5, 5, 5, 5, 1},        // no distance: the start only
         {0, 0, 2000, 10, MAX_MOVING_POINTS},
         {0, 0, 10, 5000, MAX_MOVING_POINTS},
@@ -141,6 +144,13 @@
         use_real_clock();
         DemoUnits::TearDown();
     }
+    // The milliseconds a unit's slide takes on the hand-set clock.
+    static std::uint32_t slide_time(int from, int to, int unit)
+    {
+        const std::uint32_t start = get_tick_count();
+        animate_unit_move(from, to, unit);
+        return get_tick_count() - start;
+    }
     static void set_speed(int speed, int step)
     {
         static int s_speed = 0;
@@ -198,28 +208,60 @@
     for (const auto& c : cases) {
         set_speed(c.speed, c.step);
         redraw();
-        const std::uint32_t start = get_tick_count();
-        animate_unit_move(from, to, lone.unit);
-        EXPECT_EQ(get_tick_count() - start, static_cast<std::uint32_t>(c.waited)) << c.speed << " " << c.step;
+        EXPECT_EQ(slide_time(from, to, lone.unit), static_cast<std::uint32_t>(c.waited)) << c.speed << " " << c.step;
     }
     set_speed(0, 0);
 }
 
-TEST_F(Slides, AUnitThePlayerCannotSeeMovesWithoutAPictureOrAWait)
-{
-    const UnitAndNeighbour lone = lone_unit(1);
+TEST_F(Slides, AtTheHalfZoomEachFrameWaitsTheMoveSpeedToo)
+{
+    gZoomedOut = 1;
+    const UnitAndNeighbour lone = lone_unit(0);
     ASSERT_GE(lone.unit, 0);
+    const int from = gUnitDataTable[lone.unit].hex;
+    // At one millisecond per frame the time is the number of frames.
+    set_speed(1, 0);
+    redraw();
+    const std::uint32_t frames = slide_time(from, lone.to_hex, lone.unit);
+    EXPECT_GT(frames, 1u);
+    for (const int speed : {0, 7, 255}) {
+        set_speed(speed, 0);
+        redraw();
+        EXPECT_EQ(slide_time(from, lone.to_hex, lone.unit), frames * static_cast<std::uint32_t>(speed)) << speed;
+    }
+    set_speed(0, 0);
+    gZoomedOut = 0;
+}
+
+// An enemy out of sight moves without a picture or a wait; the same one slides once spotted.
+TEST_F(Slides, AnEnemySlidesOnlyWhileThePlayerCanSeeItAtEitherZoom)
+{
     FOW = 1;
-    gUnitDataTable[lone.unit].spotted = 0;
     LocalSide = 0;
-    ASSERT_EQ(VOK_is_unit_visible(lone.unit), 0);
     set_speed(7, 0);
-    redraw();
-    const std::vector<std::uint8_t> before = screen_;
-    const std::uint32_t start = get_tick_count();
-    animate_unit_move(gUnitDataTable[lone.unit].hex, lone.to_hex, lone.unit);
-    EXPECT_EQ(get_tick_count(), start);
-    EXPECT_EQ(screen_, before);
+    for (const int zoom : {0, 1}) {
+        gZoomedOut = zoom;
+        const UnitAndNeighbour lone = lone_unit(1);
+        ASSERT_GE(lone.unit, 0);
+        UnitData& u = gUnitDataTable[lone.unit];
+        const int from = u.hex;
+        for (const int spotted : {0, 1}) {
+            u.spotted = spotted ? 1 : 0;
+            ASSERT_EQ(VOK_is_unit_visible(lone.unit), spotted);
+            redraw();
+            const std::vector<std::uint8_t> before = screen_;
+            const std::uint32_t waited = slide_time(from, lone.to_hex, lone.unit);
+            if (spotted) {
+                EXPECT_GT(waited, 0u) << "zoom " << zoom;
+                EXPECT_NE(screen_, before) << "zoom " << zoom;
+            } else {
+                EXPECT_EQ(waited, 0u) << "zoom " << zoom;
+                EXPECT_EQ(screen_, before) << "zoom " << zoom;
+            }
+            EXPECT_EQ(u.hex, from) << "the slide leaves the tables alone";
+        }
+    }
+    gZoomedOut = 0;
     set_speed(0, 0);
 }
 
@@ -238,6 +280,40 @@
     EXPECT_NE(map_origin_x, column);
     EXPECT_EQ(is_hex_inside_view_margin(edge), 1);
     EXPECT_EQ(gProgrammaticClick, 0);
+}
+
+// Each hex in the view and one around it, stepped on from the same view.
+TEST_F(Slides, TheMarginDecidesWhetherTheViewFollowsAtEitherZoom)
+{
+    const int centre = make_hex_num(20, 15);
+    int kept = 0;
+    int followed = 0;
+    for (const int zoom : {0, 1}) {
+        gZoomedOut = zoom;
+        center_view_on_hex_number(centre);
+        const int column = map_origin_x;
+        const int row = map_origin_y;
+        for (int c = std::max(column - 1, 1); c <= std::min(column + view_columns(), gMapDesc.xsize - 2); ++c) {
+            for (int r = std::max(row - 1, 1); r <= std::min(row + view_rows(), gMapDesc.ysize - 2); ++r) {
+                center_view_on_hex_number(centre);
+                const int hex = make_hex_num(c, r);
+                const bool inside = is_hex_inside_view_margin(hex) != 0;
+                follow_step(hex);
+                if (inside) {
+                    ++kept;
+                    EXPECT_EQ(map_origin_x, column) << "zoom " << zoom << " hex " << hex;
+                    EXPECT_EQ(map_origin_y, row) << "zoom " << zoom << " hex " << hex;
+                } else {
+                    ++followed;
+                    EXPECT_NE(is_hex_in_view(hex), 0) << "zoom " << zoom << " hex " << hex;
+                }
+                EXPECT_EQ(gProgrammaticClick, 0);
+            }
+        }
+    }
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(followed, 0);
+    gZoomedOut = 0;
 }
 
 TEST_F(Slides, RangedFireShowsItsPicturesForTheirTimeAndPutsTheMapBack)
